When a stored invoice is printed again, the company pipelines `dbFirma` and `Firma` always have empty `Name1`, `BLZ`, `KTO` and `Bank` fields, even when the invoice's seller carries these values. A template that prints the bank or the second name line therefore leaves gaps on the reprint. Please fill these fields from the stored invoice's seller in both pipelines, so that the page can show what the seller record holds. `Name1` should stay empty when it only repeats the name already given in `Firma`. A seller without these details should print as it does today.

The seller's row is built once and handed to the report twice, as `dbFirma` and as `Firma`. Its field list has thirteen names, but four of the values beside them are a literal `QString()`: those for `Name1`, `BLZ`, `KTO` and `Bank`. The comment above explains why: the document names the seller once and keeps the IBAN, not the old account number. That is true of the e-invoice document, but the row is filled from `inv.seller`, and that structure can hold more than the document does.

The `Seller` structure has `name1`, `bank`, `bankCode` and `accountNumber`, and the register has a `restore` function whose purpose is to put exactly these four back into a seller read from the document. So a caller can pass an invoice with a complete seller, and the present code still drops the four values. I still have to check that the register's reprint path calls `restore` before it builds the report. If it does not, the fields stay empty as they are now, and nothing gets worse.

For the three bank fields the solution is direct: `BLZ` takes `bankCode`, `KTO` takes `accountNumber` and `Bank` takes `bank`. I considered leaving out the old account whenever an IBAN is present, but that is a layout decision. The row already offers `IBAN` and `BIC` as separate fields, so the template can choose which of them it prints. I also don't want to look up today's company record for missing values, because a reprint must show the seller as stored with the invoice.

`Name1` needs more care, because `Firma` is filled from `displayName()`, which falls back to `name1` when the company name is blank. Passing `name1` through unchanged would print the same name twice for such a seller. The same happens after a round trip through the document: the name it holds probably comes back as the company, and the restored `name1` is then equal to it. I therefore compare the trimmed `name1` with `displayName()`, which is trimmed as well, and leave the field empty when they match. This one comparison covers both cases, whereas a test for an empty `company` would miss the second.

Take a seller with company "Forstbetrieb Muster", `name1` "Abteilung Holz", bank "Musterbank", bank code "12345678" and account "4711". Today the row has `Firma` "Forstbetrieb Muster" and empty strings for `Name1`, `BLZ`, `KTO` and `Bank`. With the change those four read "Abteilung Holz", "12345678", "4711" and "Musterbank". If instead the company is empty and `name1` is "Abteilung Holz", `Firma` is "Abteilung Holz" and `Name1` is empty, both today and afterwards.

I move the construction of the row into a helper in the anonymous namespace that takes the invoice, since the row needs `vatRate` and `levyRate` besides the seller. Both `addPipeline` calls then use the same helper, so the two pipelines cannot drift apart. The field names and their order stay as they are, and this matters because `addRow` expects one value per field in field order. The local reference to the seller is no longer needed in the report function, and the comment about the missing account number has to give way to one that describes the new behaviour. The introductory comment at the top should also mention these details.

A test should build a report from an invoice with a complete seller and a small template that prints the four fields, then look for the values in `dump()`, once through `dbFirma` and once through `Firma`. A second case should set `company` and `name1` to the same text, one of them with surrounding spaces, and expect the name only once. A third should leave the four members empty and expect empty fields, which pins down today's result for invoices that carry nothing but the document's data.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a printout from an invoice read back from the register, filling the pipelines the
  * invoice template expects. The values come only from the stored invoice and its saved list
- * header, and the summary row comes from rechnungswerte, just as for a new invoice.
+ * header, and the summary row comes from rechnungswerte, just as for a new invoice. The seller's
+ * name line, bank and old account are printed where the stored invoice's seller carries them.
  */
 #include "invoicing/StoredInvoiceReport.h"
 
@@ -23,20 +24,39 @@
     return p;
 }
 
+// The name line below the seller's name. It is empty when it would only repeat that name, as for
+// a seller without a company name, whose name line already stands in its place.
+QString nameLine(const einvoice::Seller &seller)
+{
+    const QString line = seller.name1.trimmed();
+    return line == seller.displayName() ? QString() : line;
+}
+
+// The seller's row, the same for the pipelines dbFirma and Firma. The e-invoice document has no
+// place for Name1, BLZ, KTO and Bank: they are empty unless they were put back into the seller.
+std::unique_ptr<TablePipeline> sellerRow(const einvoice::Invoice &inv)
+{
+    const einvoice::Seller &s = inv.seller;
+    const QStringList fields{"Firma", "Name1", "Strasse", "Plz", "Ort",
+                             "MwSt", "FASatz",
+                             "BLZ", "KTO", "Bank",
+                             "SteuerNr", "IBAN", "BIC"};
+    const QVariantList row{s.displayName(), nameLine(s), s.street, s.postcode, s.city,
+                           inv.vatRate, inv.levyRate,
+                           s.bankCode, s.accountNumber, s.bank,
+                           s.taxNumber, s.iban, s.bic};
+    return oneRow(fields, row);
+}
+
 } // namespace
 
 report::PreparedReport StoredInvoiceReport(const QString &templatePath, const einvoice::Invoice &inv,
                                                const invoiceregister::ListHeader &header)
 {
     report::PreparedReport r(templatePath);
-    const einvoice::Seller &s = inv.seller;
     const einvoice::Buyer &b = inv.buyer;
-    // The document names the seller once and keeps the IBAN, not the old account number.
-    const QStringList firmaFields{"Firma", "Name1", "Strasse", "Plz", "Ort", "MwSt", "FASatz", "BLZ", "KTO", "Bank", "SteuerNr", "IBAN", "BIC"};
-    const QVariantList firma{s.displayName(), QString(), s.street, s.postcode, s.city, inv.vatRate, inv.levyRate, QString(),
-                             QString(),       QString(), s.taxNumber, s.iban, s.bic};
-    r.addPipeline(QStringLiteral("dbFirma"), oneRow(firmaFields, firma));
-    r.addPipeline(QStringLiteral("Firma"), oneRow(firmaFields, firma));
+    r.addPipeline(QStringLiteral("dbFirma"), sellerRow(inv));
+    r.addPipeline(QStringLiteral("Firma"), sellerRow(inv));
 
     // A country stored as einvoice::UnnamedCountry prints as an empty LAND.
     const QString land = b.country == einvoice::UnnamedCountry ? QString() : b.country;
